The pass-stop tests press the Stop button to end a programming pass, but Escape is only tried with the question refused. Nothing checks that Escape ends the pass once the operator agrees. The closing verify also only has its boxes looked at, so a wrong stop address would go unnoticed. Cover a granted stop by Escape with the same checks as the Stop button, and in both cases confirm that the chip matches the buffer up to the reported address and is still erased at the first byte that needed programming after it.

The progress window offers two ways to stop a pass, the Stop button and Escape. The slot names show the gap: `stopButtonEndsProgrammingAtTheNextByte` covers a stop that goes through, while `escapeAskedAndRefusedLetsThePassFinish` covers Escape when the pass carries on. If Escape asked the question but the answer Yes were then lost, neither test would fail. That is the case an operator meets when reaching for the keyboard during a long write.

The second gap is at the end of the stop test. After the stop it clicks `ID_VERIFY` and checks that the first box is "*** Start Verify ***" and that no box contains "Stopped". That shows the stop has been forgotten, but says nothing about the chip. Suppose the program reports a stop at 0x100 while it really left off at 0xF0. Those closing checks still pass, because they never compare the place where verify fails with `at`.

For Escape I prefer data rows over a third test function. What should follow a granted stop is the same whichever way it was asked, so a copy would repeat the whole body for the sake of one line. With a boolean column, the lambda either sends `Qt::Key_Escape` to the window or clicks `StopButton()`, and everything after that is shared. The attempt to start `ID_READ_ROM` during the pass comes before that choice, so it is exercised in both rows. The slot name has to lose its "Button", since it now speaks for both rows; anything that selects this test function by name on the command line would need the new name.

For the chip's contents, the verify already being run is enough. `CRom` keeps `LastFailure()`, which records where the last blank check or verify pass stopped, the buffer's byte there, the chip's byte and whether the module went missing. Reading the whole device into a second buffer would also work, but it would add another long pass and would run outside a command while the progress window is still following passes. The verify click goes through the normal command path and leaves the record behind.

One trap would make a plain comparison with `at` fail now and then. The stop depends on a timer, so the address varies between runs, and the buffer's byte at that address may be 0xFF. An erased cell reads 0xFF too, so verify accepts it and goes on to the next byte. The test image probably contains such bytes at regular intervals. `FirstMissing` therefore walks from `at` over bytes of 0xFF, up to the device's size, and returns the first one whose absence verify can notice.

Two examples show the result. If `at` is 0x100 and the buffer holds 0x5A there, `FirstMissing` gives 0x100, and the test expects the failure at 0x100 with 0x5A expected and 0xFF read. If `at` is 0x13, the buffer holds 0xFF there and 0x0C at 0x14, the expected failure moves to 0x14 with 0x0C expected and 0xFF read. In the earlier case, where programming really ended at 0xF0 but 0x100 was reported, verify would fail at 0xF0 if that byte is not 0xFF, and the address comparison would catch it.

The failure record should be checked in full, because an address alone can mislead. `pass` must be `Verify`, so that a record from some other pass cannot satisfy the test, and `moduleLost` must be false, so that a module that stopped answering is not mistaken for an unprogrammed byte. The check that the chip read 0xFF shows that the first byte which needed programming was never touched. This relies on the simulated chip starting out erased, which is probably so, since a complete write to a fresh one is expected to verify.

The cost is a second run of the stop test, one per row. Each run creates its own `GuiHarness`, so neither the chip nor the queued answers carry over from the button row to the Escape row. No existing check is loosened, and no program code has to change.

@@ -20,7 +20,8 @@
 class TestPassStop : public QObject {
     Q_OBJECT
 private slots:
-    void stopButtonEndsProgrammingAtTheNextByte();
+    void stopEndsProgrammingAtTheNextByte_data();
+    void stopEndsProgrammingAtTheNextByte();
     void escapeAskedAndRefusedLetsThePassFinish();
 };
 
@@ -41,6 +42,14 @@
     return window;
 }
 
+// The first byte from `at` on that verify misses on a chip left erased there:
+// a buffer byte of 0xFF reads the same from an erased cell.
+std::uint32_t FirstMissing(const CRom& rom, std::uint32_t at)
+{
+    while (at < rom.DeviceSize() && rom.m_Buffer[at] == 0xFF) ++at;
+    return at;
+}
+
 // Calls `step` once the progress window is up (the pass is running then).
 void WhenShown(PassProgressWindow* window, std::function<void()> step)
 {
@@ -57,8 +66,16 @@
 
 }  // namespace
 
-void TestPassStop::stopButtonEndsProgrammingAtTheNextByte()
+void TestPassStop::stopEndsProgrammingAtTheNextByte_data()
 {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Stop button") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void TestPassStop::stopEndsProgrammingAtTheNextByte()
+{
+    QFETCH(bool, escape);
     GuiHarness h;
     QVERIFY(h.started);
     PassProgressWindow* window = Prepare(h);
@@ -73,7 +90,8 @@
         const int before = int(h.answerer.messages.size());
         h.ClickButton(ID_READ_ROM);
         readStarted = int(h.answerer.messages.size()) != before;
-        GuiHarness::Click(window->StopButton());
+        if (escape) QTest::keyClick(window, Qt::Key_Escape);
+        else GuiHarness::Click(window->StopButton());
     });
     h.ClickButton(ID_WRITE_ROM);
 
@@ -102,6 +120,17 @@
     QVERIFY(!verify.isEmpty());
     QCOMPARE(verify.first(), QStringLiteral("*** Start Verify ***"));
     QVERIFY(!verify.join(QLatin1Char('\n')).contains(QStringLiteral("Stopped")));
+
+    // The chip holds what the box said: verify finds every byte before `at`
+    // as the buffer has it, and the first one missing still erased.
+    const CRom::PassFailure& failure = h.Rom().LastFailure();
+    QVERIFY(failure.pass == CRom::PassFailure::Pass::Verify);
+    QVERIFY(!failure.moduleLost);
+    const std::uint32_t missing = FirstMissing(h.Rom(), at);
+    QVERIFY(missing < h.Rom().DeviceSize());
+    QCOMPARE(failure.address, missing);
+    QCOMPARE(failure.expected, h.Rom().m_Buffer[missing]);
+    QCOMPARE(failure.actual, std::uint8_t(0xFF));
 }
 
 void TestPassStop::escapeAskedAndRefusedLetsThePassFinish()
